Writing a record graph to an output stream builds the complete encoded file in memory before the stream gets its first byte. For a large level that costs a second, encoded copy of everything, and a stream that cannot take the data is only found out after all the encoding work is done. The stream form of the write should pass its output on piece by piece while it encodes, and should give up soon after the stream fails. The bytes must stay identical, the result must still report the stream's state, and the form that returns a vector must behave as it does today.

The overload of ObjectStreamWriter::Write that takes a std::ostream is a thin wrapper today. It calls the vector overload, holds the complete result in bytes, passes that to a single out.write and returns the state of the stream. The comment above it says as much: the whole stream is built in memory before the first byte goes out. A caller who has chosen a stream therefore gets no saving in memory over one who asks for the vector.

The cause lies in Writer, not in the wrapper. Its Run fills out_ until the queue is empty, adds MessageEnd and moves the buffer out. There is no point at which out_ could be emptied earlier, because Writer does not know about any destination. So the change belongs inside Writer, and the wrapper only has to tell it where the bytes go.

Handing bytes over early is only safe if nothing goes back to alter them later. The parts I touch fit that. An array states its length before its elements, a text states its length before its characters, and Queue writes a reference to a record whose bytes follow later. The format is written strictly forwards, so a prefix that has left the buffer is final.

I give Writer an optional sink, a pointer to std::ostream that is null by default. The walk over the queue moves into a private function, Emit, and two public entry points share it. Run keeps its signature and returns the buffer as before, while RunToSink emits, flushes the remainder and reports whether the sink has failed. One walk serves both forms, so their bytes cannot drift apart.

An alternative is to leave Writer alone and have the wrapper cut the finished vector into pieces. That changes nothing that matters, since the full copy exists by then. Another is to send every byte straight to the stream, but that means a stream call for each tiny value, with the checks that each unformatted write performs. A buffer of 64 KiB that is flushed when it fills keeps those calls rare and the memory small.

The next question is where to test for a full buffer. Testing only after each queue item would be simplest, but a single item can be an integer array with millions of values, and then the buffer would grow to the size of that array. So I test in three kinds of place: after each item in the main loop, after each element that is present inside the two array loops, and at the end of each text that goes through the buffer. The fixed part of a record is small, so it needs no test of its own.

Long texts need separate care. If a string of several megabytes were appended to out_ first, the buffer would grow to hold it and would keep that capacity. When there is a sink and the text has at least kChunkSize bytes, Text flushes what is pending, which includes the length prefix just written, and then writes the characters directly from the caller's string. The order of the bytes is preserved because the flush comes first. Shorter texts go through the buffer, which therefore stays near two chunks at most, plus the fixed parts of a record.

Take an integer array of 1,000,000 values written to a file stream. Today those values alone put 4,000,000 bytes into the vector, and the stream receives them in one call after the last value has been encoded. With the sink, and leaving aside the few bytes in front of the values, the buffer reaches 65,536 bytes after 16,384 values and is flushed. That happens 61 times, and the last 576 values, 2,304 bytes, leave with the final flush.

Now take the same array and a stream that fails on its first write, as on a full disk. Today all 4,000,000 bytes are encoded before the failure shows, and the result is false. With the new code the first flush fails after about 16,384 values, FlushIfFull returns false, the array loop returns, and Emit returns as well. The result is still false, but most of the encoding never takes place.

FlushIfFull reports the sink's state even when the buffer is not yet full. That covers a stream which has already failed before the call: the walk ends after the first queue item instead of visiting the whole graph. The final Flush in RunToSink still runs in that case, but a failed stream ignores the write, so nothing can land behind a gap. The answer is false, as the present comment promises for such a stream.

One difference is visible to a caller. Because pieces leave early, an exception while encoding, such as a failed allocation, can now leave the first part of the output in the stream, where today the stream would be untouched. A failing write can already leave partial output today, so a caller who needs all or nothing has to write to a temporary target in any case. I state this in the comment on the overload rather than leave it to be discovered.

The saving applies to the encoded bytes only. The queue still holds an entry for each record that has been referenced but not yet written, and the table of known strings still grows with the distinct texts. Both are needed to assign ids, so I leave them alone. The lifetime rule for the caller's graph is unaffected too, because the direct write of a long text finishes before Text returns.

The vector form has no sink, so every test for a full buffer comes down to checking a null pointer, and out_ grows exactly as before. This matters because the level tool, the fuzz target and the benchmark all use the vector form. The extra branch for each array element is probably lost in the cost of appending four bytes, though the level benchmark is the place to confirm that.

A test should compare the contents of a std::ostringstream with the vector for the same graph: a small one, one with an integer array well above 64 KiB, one with many records, and one with a string of at least 65,536 bytes next to short ones. A second test needs a stream buffer that accepts a limited number of bytes. It should check that the result is false and that the accepted bytes are a prefix of the vector. A buffer that records the size of each write can also show that a large integer array arrives in several pieces.

@@ -19,11 +19,35 @@
 namespace mt {
 namespace {
 
-// Serves one stream: Run moves the buffer out but leaves the ids and tables filled, so Write makes
-// a new Writer for each call.
+// Serves one stream: a run leaves the ids and tables filled, so Write makes a new Writer for each
+// call. Made without a sink, it gathers all bytes in the buffer, which Run moves out. Made with
+// one, it hands the buffer over each time kChunkSize bytes or more have gathered.
 class Writer {
 public:
+    Writer() = default;
+    explicit Writer(std::ostream& sink) : sink_(&sink) {}
+
+    // For a Writer without a sink: the whole stream as one buffer.
     std::vector<std::uint8_t> Run(const StreamClass& rootClass, const void* root) {
+        Emit(rootClass, root);
+        return std::move(out_);
+    }
+
+    // For a Writer with a sink: false if the sink has failed, in which case it may have taken the
+    // first part of the stream.
+    bool RunToSink(const StreamClass& rootClass, const void* root) {
+        Emit(rootClass, root);
+        Flush();
+        return !Failed();
+    }
+
+private:
+    // Large enough to make calls to the sink rare, small enough not to matter in memory.
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    // Walks the graph and writes the stream from header to end. Bytes are only ever appended,
+    // never changed later, which is why a full buffer can leave at any point.
+    void Emit(const StreamClass& rootClass, const void* root) {
         // The root takes id 1 before anything else, because the header names it ahead of its
         // record.
         const std::int32_t rootId = nextId_++;
@@ -43,12 +67,12 @@
                 case Item::RecordArray: WriteRecordArray(item); break;
                 case Item::Int32Array: WriteInt32Array(item); break;
             }
+            // A failed sink takes nothing more, so the rest of the graph need not be walked.
+            if (!FlushIfFull()) return;
         }
         Byte(nrbf::MessageEnd);
-        return std::move(out_);
-    }
-
-private:
+    }
+
     struct Item {
         enum Kind { Record, RecordArray, Int32Array } kind;
         const StreamClass* cls;   // Record: its class; RecordArray: the element class
@@ -183,6 +207,7 @@
             Nulls(nulls);
             nulls = 0;
             Queue(Item::Record, &element, record);
+            if (!FlushIfFull()) return;
         }
         // Writes the run at the end of the array, which no later record would flush; without it
         // the slots would fall short of the stated length.
@@ -197,7 +222,11 @@
         Int(item.id);
         Int(static_cast<std::int32_t>(values.size()));
         Byte(nrbf::Int32);
-        for (std::int32_t v : values) Int(v);
+        // A single array can outgrow the buffer many times over, so the check is made inside it.
+        for (std::int32_t v : values) {
+            Int(v);
+            if (!FlushIfFull()) return;
+        }
     }
 
     // Drawing the id now lets the reference be written at once, long before the object's own
@@ -269,9 +298,35 @@
             if (n) b |= 0x80;
             out_.push_back(b);
         } while (n);
+        // A text of a chunk or more goes to the sink straight from the caller's string, so that the
+        // buffer never grows to its size. The flush keeps the order: the length goes out first.
+        if (sink_ && s.size() >= kChunkSize) {
+            Flush();
+            sink_->write(s.data(), static_cast<std::streamsize>(s.size()));
+            return;
+        }
         out_.insert(out_.end(), s.begin(), s.end());
-    }
-
+        FlushIfFull();
+    }
+
+    // Without a sink nothing can fail.
+    bool Failed() const { return sink_ && sink_->fail(); }
+    // Needs a sink. Clearing keeps the capacity, so the next chunk reuses the same memory.
+    void Flush() {
+        sink_->write(reinterpret_cast<const char*>(out_.data()),
+                     static_cast<std::streamsize>(out_.size()));
+        out_.clear();
+    }
+    // Belongs wherever the output can grow without limit. False means that the sink has failed and
+    // the caller may stop; without a sink it does nothing and gives true.
+    bool FlushIfFull() {
+        if (sink_ && out_.size() >= kChunkSize) Flush();
+        return !Failed();
+    }
+
+    // Null when the caller wants the bytes as one vector.
+    std::ostream* sink_ = nullptr;
+    // The whole stream so far, or with a sink the part not yet handed over.
     std::vector<std::uint8_t> out_;
     std::deque<Item> queue_;
     std::int32_t nextId_ = 1;
@@ -286,12 +341,12 @@
     return Writer().Run(cls, root);
 }
 
-// The whole stream is built in memory before the first byte goes out. The result is the state of
-// the stream afterwards, so one that had already failed also gives false.
+// The bytes go out in chunks while the graph is walked, and the walk ends early once the stream
+// has failed. A failure or an exception can therefore leave the first part of the output in the
+// stream. The result is the state of the stream afterwards, so one that had already failed also
+// gives false.
 bool ObjectStreamWriter::Write(const StreamClass& cls, const void* root, std::ostream& out) {
-    const std::vector<std::uint8_t> bytes = Write(cls, root);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return Writer(out).RunToSink(cls, root);
 }
 
 }  // namespace mt
